The market-data tests shorten the API's reconnect delay, but no test makes the front drop the connection. A client that stopped working after a reconnect would pass unnoticed. Please cover this case: the front drops the connection more than once, and after each drop the API has to connect again by itself, send a subscription, and deliver its confirmation and a fresh tick. The test should also pin down the order of the callbacks across the drops, with each loss reported exactly once. The existing subscription checks must keep their present strength.

The fixture calls ShortTiming before it creates the API, and its comment says that this is done so that the shorter reconnect delay applies. That delay matters only once a connection has been lost. SetUp, however, waits for one OnFrontConnected callback and for Front.Connections to equal 1, and the tests then run on that single connection. The setting is prepared for a situation that no test creates.

This gap matters because reconnecting is where a client of this kind can fail quietly. It could report the new connection and still write requests to the old socket, or it could receive confirmations but no more ticks. A check that only waits for a second OnFrontConnected would miss both faults. I therefore want the test to use the connection after each drop: send a subscription, have it confirmed, and receive a tick.

ScriptedFront already has what I need. CloseClient closes the newest session, Send writes to the newest session, and Connections counts the accepted ones. The front keeps listening on the same port, so the address registered in SetUp stays valid and the API can return without another RegisterFront call. No support code has to change.

The wait in SetUp has two halves, and both are needed again after a drop. The API can raise OnFrontConnected before the front's own thread has accepted the session, and until then Send would still pick the old session. I move both halves into WaitForConnection, which takes the number of connections expected so far. SetUp passes 1 and later rounds pass 2 and 3. The price is that one assertion now stands for two, so a failure no longer says which half timed out. I accept that, because the same pair of waits would otherwise be written out twice.

The subscription test also builds its two answers by hand: one with a RspInfo record and two instruments, the other with a single instrument and no RspInfo. The new test needs a third answer of the same shape. I put the building into SendConfirmation, which takes the transaction identifier, the instruments and a flag for the RspInfo record. The flag has no default, because the unsubscribe case exists precisely to show that an answer without RspInfo still gets IsLast, and that choice should be readable at each call.

For the existing test the packages stay the same. The subscribe answer still carries RspInfo from SuccessRspInfo, then rb2105, then cu2106, in series Session with request id 0. The unsubscribe answer still carries just rb2105. The waits that follow them, for two OnRspSubMarketData callbacks and one OnRspUnSubMarketData callback, are untouched.

I write the new test as a loop of three rounds instead of a straight script with one drop. Round 1 uses the connection from SetUp, and rounds 2 and 3 each begin with CloseClient. Two drops are worth the small extra cost, because a client may recover once and then fail to arm its reconnect again. Having a working first round also means that the front has already received a package on the connection before it closes it, so the close never hits a session that is only just being accepted.

The front's record of packages needs care. WaitForPackage returns the first package with the wanted identifier from a given index, and that index defaults to 0. In round 2 the default would return the subscription from round 1, and the test would pass even if nothing had gone out on the new connection. I take PackageCount just before each SubscribeMarketData call and search from there. If the API sends nothing but these subscriptions, the index is 0 in round 1, 1 in round 2 and 2 in round 3.

The callbacks have a similar trap, since WaitForCount includes calls logged before the wait begins. Waiting for one tick in round 2 would succeed at once on the tick from round 1. I therefore wait for as many callbacks as there have been rounds, and each tick has its own price of 3500 plus the round number. In round 2 the test waits for a second OnRtnDepthMarketData and expects a LastPrice of 3502, so a repeat of the first tick, with 3501, would fail.

Both tests and programs depend on the order of events, so after the loop I compare the complete list of recorded names with the expected one. It is connect, confirmation and tick for each round, with one OnFrontDisconnected between rounds, eleven calls in total. The order is deterministic because each step waits for its callback before the next one starts. A loss that is reported twice, not at all, or after the new connect changes the list. This also makes a separate wait for OnFrontDisconnected unnecessary inside the loop.

I leave some things out on purpose. I do not check the reason passed to OnFrontDisconnected, because the trader header documents those codes and the market-data header does not. I also do not claim anything about whether the API restores old subscriptions by itself. The test subscribes to rb2105 again in each round, as a program would, and it would hold in either case, because a request restored by the API would carry the same instrument.

The remaining risk is time. Each reconnect waits for the delay that ShortTiming sets, which is 50 milliseconds, so the two drops should add roughly a tenth of a second. The waits themselves end as soon as their condition holds, and they give up after 20 seconds if the API never comes back. The comment at the top of the file and the one above ShortTiming should both mention the drops, so that the reason for the short delay can be found next to the setting.

@@ -3,7 +3,8 @@
  * creates the API, registers a RecordingMdSpi and the front's address, and waits for both the
  * connect callback and the front's side of the connection. Each test then waits for the packages
  * the API sends, and answers through Front.Send with packages built by Answer. The callbacks that
- * result are read back from the Spi by name.
+ * result are read back from the Spi by name. One test also has the front drop the connection, and
+ * checks that the API comes back and works on each new one.
  */
 #include "ctpapi/StandInFixture.h"
 
@@ -19,6 +20,7 @@
 protected:
     void SetUp() override {
         // Must run before the API is created, so that the shorter reconnect delay applies to it.
+        // The test that drops the connection waits out that delay after each drop.
         ShortTiming();
         // An empty flow path, with both the UDP and multicast flags off.
         Api = CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
@@ -28,10 +30,31 @@
         // RegisterFront takes a non-const char*, so the address is first copied into a local
         // string.
         Api->RegisterFront(&address[0]);
-        ASSERT_TRUE(Spi.WaitForCount("OnFrontConnected", 1));
-        ASSERT_TRUE(Front.WaitFor([&] { return Front.Connections == 1; }));
+        ASSERT_TRUE(WaitForConnection(1));
     }
     void TearDown() override { Api->Release(); }
+
+    // Waits until the API has reported that many connects in all and the front has accepted as
+    // many. Only then does Front.Send reach the latest connection.
+    bool WaitForConnection(int count) {
+        return Spi.WaitForCount("OnFrontConnected", size_t(count)) &&
+               Front.WaitFor([&] { return Front.Connections == count; });
+    }
+
+    // Answers with one record per instrument, after a successful RspInfo when asked for.
+    void SendConfirmation(uint32_t transID, std::initializer_list<const char*> instruments,
+                          bool withRspInfo) {
+        auto answer = Answer(transID, 0, Series::Session);
+        if (withRspInfo) {
+            answer.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
+        }
+        for (const char* id : instruments) {
+            CThostFtdcSpecificInstrumentField field{};
+            Utils::CopyText(field.InstrumentID, id);
+            answer.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), field);
+        }
+        Front.Send(answer);
+    }
 
     ScriptedFront Front;
     RecordingMdSpi Spi;
@@ -58,16 +81,9 @@
     EXPECT_EQ(Api->SubscribeMarketData(nullptr, 1), -1);
     EXPECT_EQ(Api->SubscribeMarketData(instruments, 0), -1);
 
-    auto answer = Answer(TransId::SubscribeAnswer, 0, Series::Session);
     // One RspInfo, then one record per instrument; each record gives one callback, and only the
     // last has IsLast set.
-    answer.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
-    for (const char* id : {"rb2105", "cu2106"}) {
-        CThostFtdcSpecificInstrumentField field{};
-        Utils::CopyText(field.InstrumentID, id);
-        answer.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), field);
-    }
-    Front.Send(answer);
+    SendConfirmation(TransId::SubscribeAnswer, {"rb2105", "cu2106"}, true);
     ASSERT_TRUE(Spi.WaitForCount("OnRspSubMarketData", 2));
     const auto confirmed = Spi.Named("OnRspSubMarketData");
     EXPECT_STREQ(confirmed[0].As<CThostFtdcSpecificInstrumentField>().InstrumentID, "rb2105");
@@ -79,13 +95,52 @@
     ASSERT_EQ(Api->UnSubscribeMarketData(one, 1), 0);
     ASSERT_TRUE(Front.WaitForPackage(TransId::UnsubscribeRequest, sent));
     // This answer carries no RspInfo, yet the one confirmation still arrives with IsLast set.
-    auto unsubscribed = Answer(TransId::UnsubscribeAnswer, 0, Series::Session);
-    CThostFtdcSpecificInstrumentField field{};
-    Utils::CopyText(field.InstrumentID, "rb2105");
-    unsubscribed.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), field);
-    Front.Send(unsubscribed);
+    SendConfirmation(TransId::UnsubscribeAnswer, {"rb2105"}, false);
     ASSERT_TRUE(Spi.WaitForCount("OnRspUnSubMarketData", 1));
     EXPECT_TRUE(Spi.Named("OnRspUnSubMarketData")[0].IsLast);
+}
+
+TEST_F(StandInMd, SubscriptionsAndTicksWorkAgainAfterEachDrop) {
+    char id[] = "rb2105";
+    char* instruments[] = {id};
+    // Round 1 uses the connection from SetUp; the front drops the connection before each later one.
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) {
+            Front.CloseClient();
+            ASSERT_TRUE(WaitForConnection(round));
+        }
+        // The search starts after the packages of earlier rounds.
+        const size_t before = Front.PackageCount();
+        ASSERT_EQ(Api->SubscribeMarketData(instruments, 1), 0);
+        SentPackage sent;
+        ASSERT_TRUE(Front.WaitForPackage(TransId::SubscribeRequest, sent, before));
+        ASSERT_NE(sent.Field(Fid::SpecificInstrument), nullptr);
+        EXPECT_EQ(WireText(*sent.Field(Fid::SpecificInstrument), 0, 31), "rb2105");
+        SendConfirmation(TransId::SubscribeAnswer, {"rb2105"}, true);
+        ASSERT_TRUE(Spi.WaitForCount("OnRspSubMarketData", size_t(round)));
+
+        CThostFtdcDepthMarketDataField data{};
+        Utils::CopyText(data.InstrumentID, "rb2105");
+        // Each round has its own price, so a repeat of an earlier tick cannot pass.
+        data.LastPrice = 3500 + round;
+        auto push = Answer(TransId::DepthMarketDataPush, 0, Series::Session);
+        push.AddRecord(Fid::DepthMarketData, DepthMarketDataLayout(), data);
+        Front.Send(push);
+        ASSERT_TRUE(Spi.WaitForCount("OnRtnDepthMarketData", size_t(round)));
+        const auto tick = Spi.Named("OnRtnDepthMarketData").back();
+        EXPECT_EQ(tick.As<CThostFtdcDepthMarketDataField>().LastPrice, 3500 + round);
+    }
+
+    // Each drop is reported once, before the connect that follows it.
+    std::vector<std::string> names;
+    for (const auto& call : Spi.Calls()) {
+        names.push_back(call.Name);
+    }
+    const std::vector<std::string> expected = {
+        "OnFrontConnected", "OnRspSubMarketData", "OnRtnDepthMarketData", "OnFrontDisconnected",
+        "OnFrontConnected", "OnRspSubMarketData", "OnRtnDepthMarketData", "OnFrontDisconnected",
+        "OnFrontConnected", "OnRspSubMarketData", "OnRtnDepthMarketData"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(StandInMd, DepthMarketDataArrivesWithEveryMember) {
